When the lease store is unreachable, the 503 error reply gives clients no hint of when to try again, so they must guess and may hammer a recovering store or stay away too long. Send a short Retry-After with it, suited to the configured heartbeat interval.

writeStoreError chooses the status by the identity of the error. For ErrStoreUnavailable it calls writeError with 503 and the text kStoreUnavailable, and that is the whole answer. Of the failures this function handles, the outage is the one that waiting alone is expected to cure, yet the reply says nothing about how long to wait. HTTP already has a header for this, Retry-After, which generic clients and proxies understand, so I don't need to touch the JSON body that existing clients parse.

A fixed number would be the simplest choice, but the Server knows its HeartbeatInterval, and a client told to wait longer than that would skip a heartbeat because of our own advice. I therefore take the interval in whole seconds and clamp it between 1 and 5. The upper bound keeps a long interval from delaying recovery after a brief outage. The lower bound matters because Retry-After carries whole seconds, and a value of 0 would invite an immediate retry. duration_cast truncates, so from one second upwards the advice never exceeds the interval.

With an interval of 30 seconds, an outage now gives a 503 with no Retry-After; afterwards the same 503 carries "5". An interval of 2.5 seconds gives "2". An interval of 200 milliseconds, or the zero that ServerOptions starts with, gives "1", which is the one range where the wait can be longer than the interval. I accept that, since the header cannot express less.

I set the header only in the ErrStoreUnavailable branch. The 404 and both 409 answers describe the state of the leases, not an outage, and an unexpected error has no known recovery time, so those branches stay as they are. The lease, query and dashboard handlers pass their store errors through this function, so they need no change. A test should use a lease store that fails with ErrStoreUnavailable, check the status, the text and the header for a long, a fractional and a sub-second interval, and check that a 409 has no Retry-After.

@@ -1,7 +1,10 @@
 // Server assembly: the product pools, the route table and the reply helpers.
 #include "api/server.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <string>
 
 #include "api/body.hpp"
 #include "api/license_set.hpp"
@@ -59,12 +62,29 @@
   return false;
 }
 
+namespace {
+
+// The longest wait asked of a client while the lease store is unreachable.
+constexpr std::chrono::seconds kMaxStoreRetry{5};
+
+// The Retry-After value for an unreachable lease store, in whole seconds: at least one,
+// and otherwise no longer than the heartbeat interval, so that the advice itself does not
+// make a client skip a heartbeat.
+std::string storeRetryAfter(std::chrono::nanoseconds heartbeatInterval) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(heartbeatInterval);
+  return std::to_string(std::clamp(whole, std::chrono::seconds(1), kMaxStoreRetry).count());
+}
+
+}  // namespace
+
 void Server::writeStoreError(http::Response& w, const base::Error& err) const {
   if (base::Is(err, store::ErrLeaseNotFound)) return writeError(w, 404, err.text());
   if (base::Is(err, store::ErrNoFloatingSeats)) return writeError(w, 409, err.text());
   if (base::Is(err, store::ErrTooManyProcesses)) return writeError(w, 409, err.text());
-  if (base::Is(err, store::ErrStoreUnavailable))
+  if (base::Is(err, store::ErrStoreUnavailable)) {
+    w.SetHeader("Retry-After", storeRetryAfter(HeartbeatInterval));
     return writeError(w, 503, store::kStoreUnavailable);
+  }
   writeUnexpected(w, err);
 }
 
